Genre names are recognised only when they are written the way the ID3v1 table writes them, and the table keeps odd spellings such as "Psychadelic", "Bebob" and "Rhytmic Soul". Someone who enters "Psychedelic", "Bebop", "Hip Hop", "Drum and Bass" or "J-Pop" is told that there is no such genre, and an ID3v1 tag then loses the genre. Please let name lookups accept common other spellings of the listed genres, ignoring letter case and trailing spaces as today. Names that already match must keep their numbers, and asking for a number's name must still give the table's spelling.

The lookup in `genreId` trims trailing spaces, then compares the remaining text with the entries of `kGenreNames` through `equalsNoCase`. That forgives letter case but nothing else: a hyphen instead of a space, or one corrected letter, makes the comparison fail, and the function ends at `kNoGenre`.

That strictness hurts because of what the table contains. The comment above it says that the spellings are kept as generations of files carry them, so the table has "Psychadelic", "Bebob" and "Rhytmic Soul". A person who spells these words correctly gets no match. Joined names have a similar problem: "Hip-Hop" is known, while "Hip Hop" is not.

The consequence is more than cosmetic. The ID3v1 class casts the result of `genreId` straight to a byte and stores it as the genre number, so an unrecognised name becomes 255, which stands for no genre. A user who enters "Bebop" therefore ends up with an ID3v1 tag without a genre, although the format has a number for exactly that music.

Correcting the table itself is the tempting fix, but it is the wrong one. `genre` returns a copy of the table entry, so a corrected entry would change the text given for existing numbers. It would also make `genreId` reject the old spelling, which existing files and users may well carry. The table has to stay as it is, and the tolerance belongs on the lookup side.

Another option is to compare names after dropping spaces and punctuation. That would bring "Hip Hop" and "Hip-Hop" together, but it would not help with "Psychedelic" or "Rhythmic Soul", where letters differ. It would also accept text such as "Ro ck" and a name with a leading blank, and " Rock" is supposed to find nothing. Fuzzy matching by edit distance is worse still, because a near miss could silently store the wrong genre.

So I prefer an explicit list, `kGenreAliases`, in which each entry pairs another spelling with the table's own spelling. The behaviour is then easy to predict: a spelling is either listed or it is not. The list covers separator variants, "and" or "'n'" in place of "&", a few usual short forms such as "RnB", and the corrected forms of the misspelt entries. It does not claim to hold every conceivable variant, and a further one costs a single line.

I pair names with names instead of names with numbers. An entry such as "Dancehall" beside "Dance Hall" can be reviewed at a glance, whereas a bare 125 would force the reader to count through the table. The small helper `numberOf` turns the table's spelling into its number by exact comparison, and exactness is right there because both sides are literals that we write ourselves.

Pairing by name has one risk: a typing error in the second column would make an alias resolve to `kNoGenre` without any warning. Because the table is already `constexpr`, I can rule this out at compile time. A `static_assert` checks that the target of each alias is a table entry. It also checks that the alias is no longer than `kEntryWidth`, because `genreId` refuses longer text before it compares anything, and such an alias could never match.

Order matters in `genreId`. The table scan stays first and returns at its first match, and the aliases are consulted only when that scan finds nothing. A name that the table carries therefore keeps its present number, even if someone later adds an alias that clashes with it. The second scan is a short linear pass over a few dozen entries, which is negligible for a lookup by name, so I see no reason for a map.

Take "Psychedelic" as an example. It has 11 characters, so it passes the width check of 22 and nothing is trimmed. Under the present lines the scan meets "Psychadelic", which differs in one letter, and the result is 255. Under the new lines the table scan still fails, the alias matches, and `numberOf` gives 67. "Psychedelic Rock" is an entry of its own and is found in the table scan, so the alias never comes into play for it.

Now take "hip hop  " with two trailing spaces. Trimming leaves "hip hop", which matches no entry today because the table has a hyphen, so the result is 255. With the aliases, the comparison with "Hip Hop" ignores case and the result is 7. A leading blank still defeats the match, because only trailing spaces are cut off before either scan, and the shortened "Roc" still gives 255 because no alias is spelt that way.

`hasGenre` is defined as `genreId` finding a number, so it accepts the same spellings without any change to its code; only its comment needs to say so. `genre` does not consult the aliases at all. A consequence worth stating is that a genre entered as "Psychedelic" and stored as an ID3v1 number reads back as "Psychadelic". That is the established name for number 67, and it is better than reading back nothing.

The ID3v2 class also asks `genreId` for a number. Probably it uses the number to decide how the genre is written, and it still has to be checked whether a recognised alias then reads back with the table's spelling there too. I consider that acceptable if so, since differently cased names are already matched in the same way. The comment on `genreId` in the class declaration speaks only of names in the table, so its wording deserves a follow-up.

A test should pin down one alias of each sort: "Psychedelic" gives 67, "Bebop" gives 85, "Hip Hop" gives 7 and "drum and bass" gives 127. It should also check an alias with trailing spaces, and confirm that the same alias with a leading blank gives 255. `hasGenre("J-Pop")` should be true, and `genre(67)` should still return "Psychadelic". The existing round trip over the numbers from 0 to `kCount` - 1 already guards against an alias taking over a table name, so it should stay as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // The numbers are the ID3v1 genre byte values: 0..79 the original list, 80..147 the
-// common extension. The spellings are kept as generations of files carry them.
+// common extension. The spellings are kept as generations of files carry them, misspellings
+// included; kGenreAliases lists other ways in which people write the same names.
 constexpr std::array<std::string_view, GenreTable::kCount> kGenreNames = {"Blues",
                                                                           "Classic Rock",
                                                                           "Country",
@@ -163,10 +164,89 @@
                                                                           "JPop",
                                                                           "Synthpop"};
 
+// Another spelling under which a genre is found, and the name it has in kGenreNames.
+struct GenreAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Only used to find a number, never to name one. Ordered by genre number; letter case does not
+// matter in the first column, the second must be written exactly as in kGenreNames.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"R & B", "R&B"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"},
+    {"TripHop", "Trip-Hop"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Jazz & Funk", "Jazz+Funk"},
+    {"Alt Rock", "Alt. Rock"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"Dark Wave", "Darkwave"},
+    {"Techno Industrial", "Techno-Industrial"},
+    {"Pop Folk", "Pop-Folk"},
+    {"Euro Dance", "Eurodance"},
+    {"Euro-Dance", "Eurodance"},
+    {"Pop Funk", "Pop/Funk"},
+    {"Pop-Funk", "Pop/Funk"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"},
+    {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Be-Bop", "Bebob"},
+    {"Avant Garde", "Avantgarde"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Cappella", "A Capella"},
+    {"Acapella", "A Capella"},
+    {"Euro House", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum'n'Bass", "Drum & Bass"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Club House", "Club-House"},
+    {"Brit Pop", "BritPop"},
+    {"Brit-Pop", "BritPop"},
+    {"J Pop", "JPop"},
+    {"J-Pop", "JPop"},
+    {"Synth Pop", "Synthpop"},
+    {"Synth-Pop", "Synthpop"},
+};
+
+// The number of the entry written exactly like name; kNoGenre when there is none.
+constexpr int numberOf(std::string_view name) {
+    for (int i = 0; i < GenreTable::kCount; ++i)
+        if (kGenreNames[static_cast<size_t>(i)] == name) return i;
+    return GenreTable::kNoGenre;
+}
+
+// True when every alias leads to an entry and is short enough to get past the width check of
+// genreId.
+constexpr bool aliasesAreUsable() {
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (numberOf(alias.name) == GenreTable::kNoGenre) return false;
+        if (alias.spelling.size() > GenreTable::kEntryWidth) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable(), "an alias is too long or names no entry of kGenreNames");
+
 }  // namespace
 
 // Looks the number up directly in kGenreNames, so number 17 gives "Rock" and number 0 gives
-// "Blues"; the returned string is a copy of the table entry.
+// "Blues"; the returned string is a copy of the table entry, also for a genre that was found
+// under another spelling.
 std::string GenreTable::genre(int number) const {
     // A negative number or one at or beyond kCount gives an empty string rather than reading
     // outside the table, so callers can pass a raw byte value without checking it first.
@@ -176,15 +256,16 @@
     return std::string(kGenreNames[static_cast<size_t>(number)]);
 }
 
-// Maps a name back to its number by a linear scan of the whole table; the result is kNoGenre when
-// nothing matches.
+// Maps a name back to its number by a linear scan of the whole table and then of kGenreAliases,
+// so "Bebop" gives the number of "Bebob"; the result is kNoGenre when nothing matches in either.
 int GenreTable::genreId(std::string_view name) const {
     // Empty names and names longer than kEntryWidth are refused before any trimming, so a name
     // that would fit only once its trailing spaces are dropped is still rejected when the text as
     // given is too long.
     if (name.empty() || name.size() > kEntryWidth) return kNoGenre;
     // The name followed by spaces up to the entry width must equal a padded entry: the name
-    // without its trailing spaces equals an entry's name. A text of spaces only is no name.
+    // without its trailing spaces equals an entry's name. Aliases are compared in the same way.
+    // A text of spaces only is no name.
     const size_t end = name.find_last_not_of(' ');
     // Only a text made entirely of spaces has no non-space character, and it counts as no genre
     // rather than matching an empty entry.
@@ -197,12 +278,17 @@
     // equal under equalsNoCase, the lower number would win.
     for (int i = 0; i < kCount; ++i)
         if (equalsNoCase(bare, kGenreNames[static_cast<size_t>(i)])) return i;
-    // Reached when no entry compares equal to the trimmed name.
+    // The aliases come second, so a name that the table itself carries always keeps its own
+    // number.
+    for (const GenreAlias& alias : kGenreAliases)
+        if (equalsNoCase(bare, alias.spelling)) return numberOf(alias.name);
+    // Reached when neither an entry nor an alias compares equal to the trimmed name.
     return kNoGenre;
 }
 
-// Gives true exactly when genreId finds a number, so it inherits every rule of genreId: empty,
-// all-space, over-width and unknown names all give false.
+// Gives true exactly when genreId finds a number, so it inherits every rule of genreId: the
+// spellings in kGenreAliases give true; empty, all-space, over-width and unknown names all give
+// false.
 bool GenreTable::hasGenre(std::string_view name) const { return genreId(name) != kNoGenre; }
 
 }  // namespace vorda::tags
